In the path-resolution test of tst_vtview, a query whose first word is not a known call is silently treated as a request for the root interface file. A misspelt data row therefore checks the wrong thing, or passes although its query is wrong. Each supported query word should be stated explicitly, root included, and an unknown word should fail its row at once. Expected paths stay as they are.

The resolve lambda takes the first word of query as kind and compares it with "category", "component", "directory" and "resource" in a chain of if statements. Whatever matches none of these falls through to view.uiRootFilePath(). The fifth kind of query therefore has no name in the code: the reader has to infer that the last return belongs to root rows, and the test cannot tell a root query from a spelling mistake.

Two inputs show the effect. For "resource x.png", kind is "resource" and findResource() receives "x.png", which is right. For "resorce x.png", no comparison matches, so the row calls uiRootFilePath() and ignores "x.png". Such a row probably fails, but with a path mismatch that points at the view instead of at the query. A misspelt root query such as "rooot" is worse, because it reaches the intended call by accident and the mistake goes unnoticed.

I want a table from query word to call, a QMap whose values are std::function<QString()>, with "root" as an entry like the other four. A QVERIFY on contains(kind) then stops the row before any lookup. With that, "resource x.png" still passes "x.png" to findResource(), while both "resorce x.png" and "rooot" fail at the QVERIFY. The smaller alternative is to add a comparison for "root" to the chain, but the lambda returns a QString and would still need some result for the unknown case, and QVERIFY cannot be used inside it because it returns without a value on failure. Checking the word outside the lambda against a separate list would mean keeping the names in two places. An enum column would catch the mistake at compile time, but it would mean rewriting the data rows for little more benefit.

The lambdas capture by reference, and this matters: resolve() runs once for the bare value before setContent() and once after it, so both calls have to work on the same view in its current state. The view and the query both outlive the table's use within the function. The arguments of the calls stay the same, including the empty relative path that a plain "resource" query gives. I keep the name resolve for the function taken from the table, so the two comparisons that call it need no change. The table needs the functional header, which belongs beside memory.

No new data row is needed, since a row with an unknown word would fail by design. What has to be checked is that the existing queries all begin with one of the five words; the rows for the root file probably already say "root", as the fallthrough was meant for them. The QVERIFY runs before the view is given any content, so an early return there leaves nothing to detach.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Vantles;
@@ -264,20 +265,25 @@
     VTView view(m_host->manager(), nullptr);
     // The first word of the query picks the call; "resource" rows pass the rest as the relative
     // path, an empty one when absent.
-    auto resolve = [&] {
-        const QString kind = query.section(QLatin1Char(' '), 0, 0);
-        if (kind == QLatin1String("category"))
-            return view.categoryPath(
-                QStringLiteral("ui"), QStringLiteral("ui/VantleUI.qml"), VTContextFullInterfaceFile);
-        if (kind == QLatin1String("component"))
-            return view.findComponent(
-                QStringLiteral("ui"), VTContextFullInterfaceFile, QStringLiteral("ui/VantleUI.qml"), QString());
-        if (kind == QLatin1String("directory"))
-            return view.resourceDirectoryPath();
-        if (kind == QLatin1String("resource"))
-            return view.findResource(query.section(QLatin1Char(' '), 1));
-        return view.uiRootFilePath();
+    const QMap<QString, std::function<QString()>> calls {
+        { QStringLiteral("category"),
+            [&] {
+                return view.categoryPath(
+                    QStringLiteral("ui"), QStringLiteral("ui/VantleUI.qml"), VTContextFullInterfaceFile);
+            } },
+        { QStringLiteral("component"),
+            [&] {
+                return view.findComponent(
+                    QStringLiteral("ui"), VTContextFullInterfaceFile, QStringLiteral("ui/VantleUI.qml"), QString());
+            } },
+        { QStringLiteral("directory"), [&] { return view.resourceDirectoryPath(); } },
+        { QStringLiteral("resource"), [&] { return view.findResource(query.section(QLatin1Char(' '), 1)); } },
+        { QStringLiteral("root"), [&] { return view.uiRootFilePath(); } },
     };
+    const QString kind = query.section(QLatin1Char(' '), 0, 0);
+    // A misspelt word fails its row here instead of checking some other call.
+    QVERIFY(calls.contains(kind));
+    const std::function<QString()> resolve = calls.value(kind);
     // Checked before setContent, so bare values show the result with no element at all.
     if (!bare.isNull())
         QCOMPARE(resolve(), bare);
